Two drawing contexts that are alive at once over the same device context interfere with each other. A screen DC made while another is in use starts with the other's font and colours, and releasing the two in the wrong order can leave a font selected for whoever comes next. A bitmap DC that gets no buffer draws into its target with the target's settings and leaves its own behind. Each should start with the default objects and colours and leave nothing behind, so that measuring and painting do not depend on who else is drawing. Repeated screen measurements must stay cheap under Wine.

The screen's DC is got once, in a static variable of createScreenDC, and every ScreenDC is made over that one HDC. The constructor calls SaveDC and the destructor calls restoreObjects and then RestoreDC with the saved level. The class comment promises that users nest as DCs of their own would, and that none sees what another selected or set. SaveDC alone cannot keep that promise.

SaveDC pushes a copy of the current state and leaves that state in force. If user A has selected font F and set a red text colour, then a ScreenDC B made at that moment starts with F and red. If B asks for text metrics before it selects a font, it gets those of F, where a DC of its own would give those of the system font. The reverse also happens: while B is alive, anything A measures uses what B selected last.

The order of release is worse. Take a fresh screen DC: A is made and holds level 1, then selects F. B is made, holds level 2, and selects G, so the object B remembers as the initial font is F. If A is released first, RestoreDC(hdc, 1) pops both levels. When B goes, restoreObjects selects F again, and RestoreDC(hdc, 2) fails because level 2 no longer exists. That failure is ignored, so the kept DC now has F selected for whoever comes next, possibly after the last holder of F has let it go.

With strictly nested lifetimes the second problem does not arise, and a local Reference in a function normally gives that nesting. Still, an IDC is reference-counted and may be held for as long as its holder likes, so correctness should not rest on the order of release. The first problem appears even with perfect nesting.

The obvious repair is to go back to GetDC and ReleaseDC for each user. The existing comment in createScreenDC rules that out: under Wine each GetDC of the screen costs about 100 us, and a layout measures text hundreds of times. Resetting the shared DC to defaults in the constructor would fix B's starting state, but A would still measure with B's font while B lives, and the release order would still matter.

So I keep several screen DCs instead of one. takeScreenDC hands out a kept DC when one is free and calls GetDC only when none is. giveScreenDC puts it back for the next user. Users whose lives overlap then hold different HDCs, which removes the interference in both directions and makes the order of release irrelevant. A run of users that come one after another keeps reusing a single HDC, so the common case costs one GetDC for the whole run, as it does today.

The number kept needs a bound, because one deep burst of overlapping users should not tie up DCs until the process ends. kMaxKeptScreenDCs is 8, which is probably more than any layout holds at once. A ninth simultaneous user still gets a DC from GetDC. When a DC comes back and eight are already free, it goes to ReleaseDC. I use a plain array and a count, so the pool has no destructor and a ScreenDC released late during process exit can still give its DC back safely.

A kept DC is only useful if it is clean, so SaveDC and RestoreDC stay in ScreenDC. The destructor now looks at the result: if the state was never saved, or RestoreDC fails, the DC is released instead of being kept. In the example above, A and B each hold level 1 on their own HDC. Whichever goes first restores its own DC, and a third user finds the state that GetDC gave. B's first metrics are those of the system font, whatever A has selected.

BitmapDC has the same fault in its fallback. When there is no memory DC or no bitmap, it is made over the target's own HDC with a null bitmap. Its destructor then calls restoreObjects and does nothing more for the HDC. Selected objects go back, but a text colour, background mode, clip or origin set through the buffer stays on the target. In the buffered case all of that disappears with the memory DC, so the target behaves differently depending on whether a bitmap could be allocated.

The starting state differs too. A memory DC starts with the stock objects, black text and an opaque white background, while the fallback starts with whatever the target has. Suppose the target's text colour is red and the caller writes without setting a colour: the buffered path gives black text and the fallback gives red. If the caller then sets blue through the fallback, the target goes on in blue after the release, where the buffered path leaves it red.

There is no second HDC to hand out here, because drawing straight into the target is the whole point of the fallback. Saving and restoring is therefore the right tool. The constructor calls SaveDC when the bitmap is null and, if that succeeds, selectDefaults puts the stock brush, pen and font and the default colours and modes in place. The destructor restores the saved level after restoreObjects. selectDefaults leaves origin and clip alone on purpose: callers draw in the target's coordinates, and the target's clip must still hold.

If SaveDC fails in the fallback, I set no defaults, because they could not be undone, and the fallback then behaves as it does now. One limit remains: a caller that selects something on the target itself while an unbuffered BitmapDC is alive loses that selection at its release. Drawing on the target behind its buffer is already wrong in the buffered case, since the copy covers it, so I accept that.

Callers need no changes. The table code that calls createScreenDC and the MDI code that calls createMeasuringDC keep a Reference and never deal with the HDC's origin. The one visible difference is that two screen DCs alive together now have different handles. I do not expect anyone to rely on their being equal, but a search for comparisons of getHandle results is worth doing.

A test should make one screen DC, select a large font and set a colour, then make a second and check that its text metrics and text colour are those of a fresh DC. It should then select a font on the second, release the first before the second, and check that a third starts clean. It should also check that the first DC's text extents do not change while the second is alive. The fallback is harder to reach, because it needs CreateCompatibleDC or CreateCompatibleBitmap to fail, so reading the code probably has to do there.

@@ -92,17 +92,55 @@
     bool memory;
 };
 
-// The screen's DC, shared by every user on the windows' thread: each saves the DC's
-// state when made and restores it when released, so that users nest as DCs of their
-// own would, and none sees what another selected or set.
+// The screen's DCs, kept once got: under Wine each GetDC of the screen costs about
+// 100 us, and laying out a window measures text through it hundreds of times. A DC is
+// taken by one user at a time, on the windows' thread, and is kept only in the state
+// GetDC gave it. A user that comes while the others are taken gets a further one, so as
+// many are kept as were ever taken at once, up to kMaxKeptScreenDCs.
+const int kMaxKeptScreenDCs = 8;
+
+struct ScreenDCPool {
+    HDC kept[kMaxKeptScreenDCs];
+    int count;
+};
+
+ScreenDCPool& screenDCPool()
+{
+    static ScreenDCPool pool = {};
+    return pool;
+}
+
+// A kept DC, or a new one when none is free; null when the system gives none.
+HDC takeScreenDC()
+{
+    ScreenDCPool& pool = screenDCPool();
+    if (pool.count)
+        return pool.kept[--pool.count];
+    return GetDC(nullptr);
+}
+
+// Keeps the DC for the next user when it is clean and there is room, else releases it.
+void giveScreenDC(HDC hdc, bool clean)
+{
+    ScreenDCPool& pool = screenDCPool();
+    if (clean && pool.count < kMaxKeptScreenDCs)
+        pool.kept[pool.count++] = hdc;
+    else
+        ReleaseDC(nullptr, hdc);
+}
+
+// One of the screen's DCs, held by this user alone. Its state is saved when made and
+// restored when released, so the next user finds it as GetDC gave it. Users whose lives
+// overlap have a DC each, and may be released in any order.
 class ScreenDC : public IDC {
 public:
     explicit ScreenDC(HDC hdc) : IDC(nullptr, hdc), saved(SaveDC(hdc)) {}
     ~ScreenDC() override
     {
         restoreObjects();
-        if (saved)
-            RestoreDC(getHandle(), saved);
+        // A DC whose state cannot be put back is not for another user.
+        bool clean = saved && RestoreDC(getHandle(), saved);
+        giveScreenDC(getHandle(), clean);
     }
 
 private:
@@ -177,15 +215,34 @@
     return b.bitmap.get();
 }
 
+// Gives a DC the objects, colours and modes a new memory DC has. Its origin and clip
+// stay.
+void selectDefaults(HDC hdc)
+{
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkColor(hdc, RGB(255, 255, 255));
+    SetBkMode(hdc, OPAQUE);
+    SetROP2(hdc, R2_COPYPEN);
+}
+
 // Draws into a memory bitmap and copies the area to the target on release. Without a
-// memory DC or bitmap it draws straight into the target's HDC and copies nothing.
+// memory DC or bitmap it draws straight into the target's HDC and copies nothing. The
+// HDC's state is then saved when made and restored on release: the user starts with the
+// defaults a memory DC has, and the target finds its own settings again afterwards.
 class BitmapDC : public IDC {
 public:
     BitmapDC(IDC* target, HDC hdc, Rect const& area, IBitmap* bitmap, HGDIOBJ previousBitmap,
              bool kept = false)
         : IDC(target->getWindowHandle(), hdc), target(target), area(area), bitmap(bitmap),
-          previousBitmap(previousBitmap), kept(kept)
-    {}
+          previousBitmap(previousBitmap), kept(kept), savedTarget(bitmap ? 0 : SaveDC(hdc))
+    {
+        // Without a saved state the defaults could not be undone.
+        if (savedTarget)
+            selectDefaults(hdc);
+    }
     ~BitmapDC() override
     {
         restoreObjects();
@@ -197,6 +254,8 @@
                    area.top, SRCCOPY);
             SelectObject(memory, previousBitmap);
             DeleteDC(memory);
+        } else if (savedTarget) {
+            RestoreDC(getHandle(), savedTarget);
         }
         if (kept)
             giveBackBuffer();
@@ -208,6 +267,7 @@
     Reference<IBitmap> bitmap;
     HGDIOBJ previousBitmap;
     bool kept;  // the paints' kept buffer, free again once copied
+    int savedTarget;  // SaveDC's level when drawing straight into the target, else 0
 };
 
 }  // namespace
@@ -237,11 +297,7 @@
 
 IDC* createScreenDC()
 {
-    // Got once and kept: under Wine each GetDC of the screen costs about 100 us, and
-    // laying out a window measures text through it hundreds of times.
-    static HDC screen = nullptr;
-    if (!screen)
-        screen = GetDC(nullptr);
+    HDC screen = takeScreenDC();
     if (!screen) {
         cout << "createScreenDC failed error=" << GetLastError() << endl;
         return nullptr;
